When a check on mixed or synthesised samples fails in the audio tests, the report gives little to work from. The silence, full-scale and noise-only checks answer just true or false, and the exact comparisons of whole sample buffers dump values without saying where they part. Position is what points to the cause in audio, so these failures should state which sample is the first to be wrong, how many were checked and what value it has, with the expected value where two buffers are compared. What passes and what fails must stay the same.

Silent returns a plain bool from std::all_of, so a failing EXPECT_TRUE(Silent(...)) reports that the value was false and nothing else. The scan has already met the offending sample at that point, and its index and value are simply lost. The full-scale check in the synthesis test has the same shape, and so does the std::equal comparison of the noise-only start. In each case the person reading the failure has to add printing and run the test again to learn where the sound went wrong.

The two EXPECT_EQ comparisons of whole vectors fail differently. GoogleTest prints the contents of both containers, but it cuts a long one off after 32 elements. The synthesised clip has rate * 15 / 100 samples, which is 7200 at 48000 Hz. If a second run differs first at sample 5000, the report shows two openings that look identical. The mixer comparison has only 16 samples, so both buffers are printed in full, but finding the differing pair is still left to the eye.

GoogleTest already has the right tool for this: a predicate that returns ::testing::AssertionResult carries its own message into EXPECT_TRUE and EXPECT_FALSE. I prefer that to a loop with one assertion per sample, because a loop of EXPECT checks could print thousands of failures for one fault, and a loop of ASSERT checks would leave the test before its remaining checks. A predicate gives one failure that names the first bad sample, and the test carries on as it does today.

Silence and full scale are both a condition on each sample, so one helper, EachSample, takes the condition and searches with std::find_if_not. Silent keeps its name and its exact comparison with zero and passes that condition on, so its callers need no rewriting. Using find_if_not with the conditions unchanged also matters for NaN: a NaN fails s == 0.0f and fails the range test, so it is still rejected, whereas a carelessly negated range condition could let it through. An empty buffer still passes, as it does with all_of.

The exact comparisons go to a second helper, SameSamples. It compares the sizes first, as vector equality does, and then uses std::mismatch. Streams print a float with six significant digits by default, so two samples that differ only in the last bit could both read as 0.5. The message therefore also gives the difference, which is not zero for two unequal finite floats. I keep the comparison exact, because the second run is required to match exactly and a tolerance would weaken the test.

As an example, take the silent stretch of the muting test, which runs from sample 2100 to the end of a 6100-sample recording. If the value at index 3 of that stretch were 0.25, the present report would say only that Silent returned false. The new one says that sample 3 of 4000 is 0.25. That index is relative to the copied stretch, so this check also states that the count starts at sample 2100 of the recording, which puts the fault at 2103. Without that remark the number could easily be taken for a position in the whole recording.

The success side needs a message too, because the muting test also expects a stretch not to be silent. When that EXPECT_FALSE fails, the result is a success that was not wanted, and the text then says that the condition holds for all 100 samples. That tells a buzz which never sounded apart from an empty stretch, for which the count would be 0.

In the synthesis test the noise-only start becomes a span of rate / 20 samples, 2400 of them, taken from each clip. The size assertion before it is still needed, since taking that span from a shorter clip would be invalid, but its comment speaks of iterator arithmetic and has to be reworded. Both helpers take std::span<const float>, which accepts the vectors used here, including temporaries, and the message owns its text, so nothing dangles. The standard algorithms come from the <algorithm> header that std::all_of already relies on.

@@ -56,9 +56,31 @@
   return sum;
 }
 
-bool Silent(const std::vector<float>& samples) {
+// Whether `ok` holds for all the samples. On failure the message names the first sample that breaks
+// it, by its index within `samples`.
+template <class Ok>
+::testing::AssertionResult EachSample(std::span<const float> samples, Ok ok) {
+  const auto bad = std::find_if_not(samples.begin(), samples.end(), ok);
+  if (bad == samples.end())
+    return ::testing::AssertionSuccess() << "it holds for all " << samples.size() << " samples";
+  return ::testing::AssertionFailure() << "sample " << (bad - samples.begin()) << " of " << samples.size() << " is "
+                                       << *bad;
+}
+
+::testing::AssertionResult Silent(std::span<const float> samples) {
   // An exact comparison works because tanh(0) is 0: a mix with no voices leaves true zeros.
-  return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+  return EachSample(samples, [](float s) { return s == 0.0f; });
+}
+
+// Whether both hold exactly the same samples. On failure the message names the first that differs.
+::testing::AssertionResult SameSamples(std::span<const float> actual, std::span<const float> expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess() << "all " << actual.size() << " samples are the same";
+  // The difference is given too: values that differ only in the last bits print alike.
+  return ::testing::AssertionFailure() << "sample " << (a - actual.begin()) << " of " << actual.size() << " is " << *a
+                                       << " instead of " << *e << ", off by " << (*a - *e);
 }
 
 // The notes overlap from 0.05 s to 0.1 s, so the range check also covers samples where two are
@@ -68,14 +90,14 @@
                              Tone{Wave::Square, 100, 300, 0.05f, 0.1f, 0.001f, 0.5f, 0.9f}};
   const std::vector<float> samples = Clip(tones);
   const auto rate = static_cast<std::size_t>(lb::SoundBank::kSampleRate);
-  // An assertion, because the iterator arithmetic below would run past the end of a shorter clip.
+  // An assertion, because the noise-only start taken below would run past the end of a shorter clip.
   ASSERT_EQ(samples.size(), rate * 15 / 100);  // the later note ends at 0.15 s
-  EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return s >= -1.0f && s <= 1.0f; }));
+  EXPECT_TRUE(EachSample(samples, [](float s) { return s >= -1.0f && s <= 1.0f; }));
   // Only noise before the square starts: it is the noise note alone made again.
   const std::vector<float> noise = Clip(std::span(tones).first(1));
-  EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + static_cast<long>(rate / 20), noise.begin()));
+  EXPECT_TRUE(SameSamples(std::span(samples).first(rate / 20), std::span(noise).first(rate / 20)));
   // A second run must match exactly, which also requires the noise to be repeatable.
-  EXPECT_EQ(samples, Clip(tones));
+  EXPECT_TRUE(SameSamples(Clip(tones), samples));
 }
 
 TEST(SynthTest, ANoteWithoutLengthMakesNoSound) {
@@ -140,7 +162,8 @@
     EXPECT_EQ(sink_.cueNames(), (std::vector<std::string>{"buzz"}));
     const std::vector<float>& samples = sink_.samples();
     EXPECT_FALSE(Silent(std::vector<float>(samples.begin() + 2000, samples.begin() + 2100)));
-    EXPECT_TRUE(Silent(std::vector<float>(samples.begin() + 2100, samples.end())));
+    EXPECT_TRUE(Silent(std::vector<float>(samples.begin() + 2100, samples.end())))
+        << "counted from sample 2100 of the recording";
   }
   sink_.Pull(100);  // stopped with the service: nothing more is mixed
   // 2000 + 100 + 2000 + 2000 samples; the pull after the service ended added none.
@@ -173,7 +196,7 @@
   for (int i = 0; i < lb::Mixer::kVoices; ++i) alone.Start(0, 1.0f);
   alone.Mix(loud);
   // Equal only if the surplus beeps left no trace in the sum.
-  EXPECT_EQ(out, loud);
+  EXPECT_TRUE(SameSamples(out, loud));
 }
 
 TEST(MixerTest, MixingAndStartingAllocateNothing) {
